The reader benchmark prints each shape's ratio to the ordinary debug log beside a target of under 3x, but it exits with status 0 whatever the ratios are, so a script or CI job cannot tell when a hostile shape has become too slow.

Please add an option, `--max_ratio=<ratio>`, that makes the run fail when a hostile shape's median ratio is not under the given value, and that shows which shapes missed it. A malformed value should be refused before anything is measured. Without the option, the printed ratios and the exit status should stay as they are.

The benchmark has a stated goal, under 3x the time of an ordinary debug log, but nothing in the program acts on it. `print_ratios` writes "target < 3x" as fixed text in the heading and then prints one row per shape. It returns `void`, and `main` ends with `return 0`. Somebody has to read the table and compare the numbers by eye, which is exactly what an automated job cannot do.

Suppose the peer's median is 2.0 ms and a hostile shape's median is 7.0 ms. Today the row says 3.50x and the process exits with status 0, just as it would for a row of 1.20x. With `--max_ratio=3`, the same row ends in "MISSES TARGET", a summary line gives the number of shapes that miss, and the process exits with status 1. With `--max_ratio=4`, that shape passes, and the status is 0 if the others pass too.

I do not want to enforce 3x on every run. The timings depend on the machine, and the present callers of the program, if any, probably expect status 0 after a completed run. An option keeps that behaviour by default and lets each job choose a limit with as much slack as its machine needs. The heading has to agree with the limit in force, so it prints the given ratio, or `kTargetRatio` when there is none. Printed with `%g`, the default 3.0 still reads "target < 3x", so the default output keeps its text.

The verdict belongs in `print_ratios`, because that is where the medians and the peer's time already meet. The alternative is a second method that walks the shapes again, but it would repeat the median calculation, and its result could drift away from what the table shows. So `print_ratios` takes an optional limit and returns how many shapes miss it, and `main` turns that count into the exit status.

The comparison has to match the wording "target < 3x", so a ratio exactly equal to the limit is a miss. I write it as `!(ratio < *max_ratio)` rather than `ratio >= *max_ratio`, because a ratio that is not a number then counts as a miss too. The unrounded median ratio is compared, so a shape at 3.001 prints as 3.00x and is still marked. I judge the median and not the slowest repetition, since the range in brackets is there to show noise, and the comment on interleaving in `main` already expects busy moments on the machine.

The ordinary log needs separate treatment. Its ratio to itself is always 1, so a limit of 1 or less would fail it on every run, whatever the hostile shapes do. It is the reference and not a subject of the check, so I leave it out of the verdict, and the summary counts the remaining shapes. Its row is still printed.

For the argument itself, `benchmark::Initialize` consumes the flags it knows and updates `count`, leaving the rest at the front of `args`. I can therefore shrink the vector to `count` and look for `--max_ratio` in what remains. Other leftover arguments are ignored today, and I keep it that way, because rejecting them would be a separate change of behaviour. If the option appears more than once, every value must be valid and the last one applies.

A mistyped limit must not turn into a silent pass, since a job would then look guarded when it is not. I match the prefix `--max_ratio` without the equals sign, so a bare `--max_ratio` is caught as well as `--max_ratio=` and `--max_ratio=3x`. `parse_max_ratio` requires the equals sign, then a number that takes up the rest of the text, is finite and is above zero. `std::strtod` accepts "inf" and "nan", hence the `std::isfinite` check. A refused value prints a message to stderr and returns 2 before the benchmarks run, which keeps a usage mistake distinct from a missed target.

One existing behaviour matters here. `print_ratios` looks up the peer and every shape with `seconds_.at`, so a run filtered down to some of the shapes throws `std::out_of_range` when it reaches a missing one. I leave that alone. For the new check it errs on the safe side, because an incomplete run ends abnormally and cannot report success.

Any check should rest on outcomes that do not depend on the machine's speed. A very large limit such as `--max_ratio=1e9` should give status 0 and no marked rows, while a tiny one such as `--max_ratio=1e-9` should give status 1, mark every hostile shape and leave the ordinary log's row unmarked. The malformed forms above, along with 0 and -1, should give status 2 with no timing table. A run without the option should print the same heading and rows as now, without a summary line, and return 0.

@@ -1,13 +1,18 @@
 // The service's document reader against hostile bodies: the time to read (or refuse) one MiB of
 // each shape, as a ratio to one MiB of an ordinary debug log (medians of CPU time over randomly
-// interleaved repetitions). The target is under 3x.
+// interleaved repetitions). The target is under 3x. With --max_ratio=<ratio> the run exits with
+// status 1 when the median of a hostile shape is not under that ratio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +24,23 @@
 
 constexpr std::size_t kMebibyte = 1u << 20;
 constexpr const char* kPeer = "ordinary debug log";
+constexpr double kTargetRatio = 3.0;
+constexpr std::string_view kMaxRatioFlag = "--max_ratio";
+
+// Reads what follows the flag's name in an argument: "=" and a finite number above zero. Returns
+// nothing when it is anything else.
+std::optional<double> parse_max_ratio(const char* rest) {
+    if (*rest != '=') {
+        return std::nullopt;
+    }
+    const char* text = rest + 1;
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+        return std::nullopt;
+    }
+    return ratio;
+}
 
 // Returns the text repeated until it is at least one MiB long.
 std::string mebibyte_of(const std::string& text) {
@@ -108,17 +130,30 @@
     }
 
     // Prints each shape's median time over the peer's median, with the range of its repetitions.
-    void print_ratios() const {
+    // Given a max_ratio, marks the shapes whose median is not under it (the peer is not judged)
+    // and returns how many there are; returns 0 without one.
+    std::size_t print_ratios(std::optional<double> max_ratio) const {
         const double peer = median(seconds_.at(kPeer));
-        std::printf("\nTime to read 1 MiB, as a ratio to the %s (%.2f ms); target < 3x\n", kPeer,
-                    peer * 1e3);
+        std::printf("\nTime to read 1 MiB, as a ratio to the %s (%.2f ms); target < %gx\n", kPeer,
+                    peer * 1e3, max_ratio.value_or(kTargetRatio));
+        std::size_t missed = 0;
         for (const auto& [name, body] : bodies()) {
             std::vector<double> times = seconds_.at(name);
             std::sort(times.begin(), times.end());
-            std::printf("  %-28s %6.2fx  (runs %.2fx .. %.2fx)  %s\n", name.c_str(),
-                        median(times) / peer, times.front() / peer, times.back() / peer,
-                        answer(body).c_str());
-        }
+            const double ratio = median(times) / peer;
+            const bool misses = max_ratio && name != kPeer && !(ratio < *max_ratio);
+            if (misses) {
+                ++missed;
+            }
+            std::printf("  %-28s %6.2fx  (runs %.2fx .. %.2fx)  %s%s\n", name.c_str(), ratio,
+                        times.front() / peer, times.back() / peer, answer(body).c_str(),
+                        misses ? "  MISSES TARGET" : "");
+        }
+        if (max_ratio) {
+            std::printf("%zu of %zu hostile shapes miss the target\n", missed,
+                        bodies().size() - 1);
+        }
+        return missed;
     }
 
   private:
@@ -155,9 +190,22 @@
     args.insert(args.begin() + 1, interleave);
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
+    // What is left are the arguments the library does not know.
+    args.resize(static_cast<std::size_t>(count));
+    std::optional<double> max_ratio;
+    for (const char* arg : args) {
+        if (std::string_view(arg).substr(0, kMaxRatioFlag.size()) != kMaxRatioFlag) {
+            continue;
+        }
+        max_ratio = parse_max_ratio(arg + kMaxRatioFlag.size());
+        if (!max_ratio) {
+            std::fprintf(stderr, "%s: expected --max_ratio=<number above zero>\n", arg);
+            return 2;
+        }
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.print_ratios();
+    const std::size_t missed = reporter.print_ratios(max_ratio);
     benchmark::Shutdown();
-    return 0;
-}
+    return missed == 0 ? 0 : 1;
+}
